The translation of CBC search outcomes into library statuses is hard to check. CBC's codes appear as bare numbers, and the same small integers serve as both status and secondary status. Each branch fills in part of a shared result, so the full answer has to be pieced together. The rule for an untrustworthy outcome is also written out twice, so the two copies can drift apart.

Rewrite this translation so that the codes it tests are readable by name, each branch states its whole answer, and the failure rule exists once. Reported statuses must stay exactly the same for every input.

MapCbcOutcome turns what is known after a CBC search into an LP status, a MIP status and a failed flag. Today it declares one MappedStatus named out, sets out.lp from RootLp, and then lets the stop check and the switch fill in the rest. To know what a branch reports, I have to carry out.lp down from the top, look for a later overwrite, and remember that failed is false unless some line sets it. That is a lot of state for a function whose only job is a table of cases.

The numbers make this worse. The switch tests o.status against 0, 1, 2 and 5, while o.secondary is compared with 7 in one branch and with 2 in another. The value 2 therefore means an abandoned search as a status and a reached gap as a secondary status. Only the comments tell the two apart, and nothing ties a comment to the number it explains. A mistake such as testing the wrong field would still look plausible in review.

The third weakness is duplication. When CBC finishes without being optimal, infeasible or unbounded, the code keeps a solution as XPRS_MIP_SOLUTION, otherwise reports XPRS_MIP_LP_NOT_OPTIMAL, and sets failed. The default case at the end repeats those two assignments word for word. It is one rule, namely what to say when the backend's answer cannot be trusted, and a later adjustment could easily reach only one of the copies.

I give the codes names in two small unscoped enums inside the anonymous namespace. CbcOutcome holds status and secondary as plain int, and the header stays as it is, so unscoped enumerators fit: they work directly as case labels and in comparisons with an int. A scoped enum would need casts at each use. It would also suggest that the incoming value is always one of the listed codes, which is wrong, because -1 and undocumented values have to reach the default case.

For the results I use small functions that return a complete MappedStatus. SearchResult pairs the root LP status with a given MIP status and leaves failed at its default of false. IncompleteSearch currently returns only an int, and it becomes a function that returns the whole outcome through SearchResult. FailedSearch does the same for the untrusted case and sets failed. Since all three depend on RootLp, they stand after it. The function body then needs no shared out, and each branch ends in a return that says everything.

I considered a lookup table keyed on status and secondary, but it does not fit the logic. The finished case depends on proven_optimal, proven_infeasible and has_solution as well as on the secondary code, and the order of those tests matters. A solution that is proven optimal is answered first, then infeasibility, then the unbounded secondary code. Consecutive if statements with early returns keep that order visible, and they mean the same as the present else-if chain because each taken branch leaves the function.

The unbounded case is the one exception to the rule that the LP status comes from the root. Take status 0, secondary 7, root_lp 0, and the remaining flags false. At present out.lp first becomes XPRS_LP_UNFINISHED, which is 4, and is then overwritten with XPRS_LP_UNBOUNDED, which is 5, while mip becomes XPRS_MIP_LP_NOT_OPTIMAL, which is 1. The new branch returns 5, 1 and false directly, without the intermediate value. I write that one as a braced return rather than through SearchResult, so that the exception stands out.

For the failure rule, take status 2 with has_solution true and root_lp equal to XPRS_LP_OPTIMAL. The present lines give lp 1, mip 4 and failed true, and FailedSearch gives the same three values. With status 0, secondary 0, all flags false and the same root_lp, both versions give lp 1, mip 1 and failed true. The second input goes through the finished branch and the first through the abandoned one, yet both now end in the same function.

A few edges need care. If proven_optimal is set without a solution, the first test fails and the outcome falls through to the later ones, as it does now. A gap stop without a solution must not be called optimal, so has_solution stays in that condition and the case ends as XPRS_MIP_NO_SOL_FOUND. The stop check also has to remain ahead of the switch, because a search we cut short may carry claims from CBC that cannot be believed. It returns IncompleteSearch, whose failed flag is false, just as the present branch leaves it.

The signature of MapCbcOutcome does not change, so the calls in the CBC search and in the search process compile as before and receive the same values. Everything new sits in the anonymous namespace and cannot collide with names in other translation units. I leave the translation of CLP codes alone: it is a separate function with its own numbering, and sharing names between the two backends would bring back the confusion I want to remove.

Tests already call MapCbcOutcome with a case's input, and they should pass untouched, since this is a rewrite without a change of outcome. The inputs most worth pinning are those where the structure moves: the finished search that nothing explains, with and without a solution, the unbounded secondary code with root_lp 0, the gap stop with and without a solution, and a stop request combined with proven_infeasible. Each should compare lp, mip and failed together, because a missing failed flag is the likeliest slip here. I still have to check which of these the existing cases cover.

@@ -45,67 +45,81 @@
 
 namespace {
 
-int IncompleteSearch(const CbcOutcome& o) {
-    return o.has_solution ? XPRS_MIP_SOLUTION : XPRS_MIP_NO_SOL_FOUND;
-}
+// CbcModel::status() values told apart below; any other value is a failure.
+enum CbcStatus { kCbcFinished = 0, kCbcLimit = 1, kCbcAbandoned = 2, kCbcEvent = 5 };
+
+// CbcModel::secondaryStatus() values told apart below: kCbcGapReached counts only
+// beside kCbcLimit, kCbcUnbounded only beside kCbcFinished.
+enum CbcSecondary { kCbcGapReached = 2, kCbcUnbounded = 7 };
 
 // The root LP status, or "unfinished" when the root LP never completed.
 int RootLp(const CbcOutcome& o) {
     return o.root_lp == 0 ? XPRS_LP_UNFINISHED : o.root_lp;
 }
 
+// The root LP status beside the given MIP status; not a failure.
+MappedStatus SearchResult(const CbcOutcome& o, int mip) {
+    MappedStatus out;
+    out.lp = RootLp(o);
+    out.mip = mip;
+    return out;
+}
+
+// The search stopped before its end, with or without a solution so far.
+MappedStatus IncompleteSearch(const CbcOutcome& o) {
+    return SearchResult(o, o.has_solution ? XPRS_MIP_SOLUTION : XPRS_MIP_NO_SOL_FOUND);
+}
+
+// CBC gave up or reported something unknown. Keep a solution if there is one;
+// otherwise say the relaxation was not solved.
+MappedStatus FailedSearch(const CbcOutcome& o) {
+    MappedStatus out =
+        SearchResult(o, o.has_solution ? XPRS_MIP_SOLUTION : XPRS_MIP_LP_NOT_OPTIMAL);
+    out.failed = true;
+    return out;
+}
+
 }  // namespace
 
 MappedStatus MapCbcOutcome(const CbcOutcome& o) {
-    MappedStatus out;
-    out.lp = RootLp(o);
     if (o.stop_requested) {
         // Our own stop wins over whatever CBC concludes: an LP cut short by the
         // stop can look infeasible to CBC, which then prunes the node and may
         // even claim optimality or infeasibility for an unfinished search.
-        out.mip = IncompleteSearch(o);
-        return out;
+        return IncompleteSearch(o);
     }
     switch (o.status) {
-        case 0:
+        case kCbcFinished:
             if (o.proven_optimal && o.has_solution) {
-                out.mip = XPRS_MIP_OPTIMAL;
-            } else if (o.proven_infeasible) {
+                return SearchResult(o, XPRS_MIP_OPTIMAL);
+            }
+            if (o.proven_infeasible) {
                 // Covers both an infeasible root LP (root_lp = infeasible, CBC
                 // secondary 1) and a search that exhausted the tree.
-                out.mip = XPRS_MIP_INFEAS;
-            } else if (o.secondary == 7) {
+                return SearchResult(o, XPRS_MIP_INFEAS);
+            }
+            if (o.secondary == kCbcUnbounded) {
                 // Unbounded relaxation: no search took place.
-                out.lp = XPRS_LP_UNBOUNDED;
-                out.mip = XPRS_MIP_LP_NOT_OPTIMAL;
-            } else {
-                // "Finished" without being optimal, infeasible or unbounded.
-                out.mip = o.has_solution ? XPRS_MIP_SOLUTION : XPRS_MIP_LP_NOT_OPTIMAL;
-                out.failed = true;
+                return {XPRS_LP_UNBOUNDED, XPRS_MIP_LP_NOT_OPTIMAL, false};
             }
-            return out;
-        case 1:
-            if (o.secondary == 2 && o.has_solution) {
+            // "Finished" without being optimal, infeasible or unbounded.
+            return FailedSearch(o);
+        case kCbcLimit:
+            if (o.secondary == kCbcGapReached && o.has_solution) {
                 // Stopped on gap: optimal within CBC's allowed gap.
-                out.mip = XPRS_MIP_OPTIMAL;
-                return out;
+                return SearchResult(o, XPRS_MIP_OPTIMAL);
             }
             // Node, time, solution or iteration limit.
-            out.mip = IncompleteSearch(o);
-            return out;
-        case 5:
+            return IncompleteSearch(o);
+        case kCbcEvent:
             // Stopped by an event (secondary 5 during the search, 100 while the
             // initial LP ran, in which case root_lp is unfinished as well).
-            out.mip = IncompleteSearch(o);
-            return out;
-        case 2:
+            return IncompleteSearch(o);
+        case kCbcAbandoned:
             // Abandoned on numerical difficulties.
         default:
-            // -1 (never ran) and undocumented codes. Keep a solution if there is
-            // one; otherwise say the relaxation was not solved.
-            out.mip = o.has_solution ? XPRS_MIP_SOLUTION : XPRS_MIP_LP_NOT_OPTIMAL;
-            out.failed = true;
-            return out;
+            // -1 (never ran) and undocumented codes.
+            return FailedSearch(o);
     }
 }
 
